Picking an image whose file name has no extension fails today: the media folder delegate gets "", as if nothing had been picked, although the file exists and is readable. A dot in a folder name above such a file does not help. The user should get the copy in the download cache. It should be named jpg, png, gif, webp or bmp when the content shows that format, and have no extension otherwise. A name that ends in a dot should be treated the same way, so its copy no longer ends in a bare dot. Names with an extension keep today's result.

When the picker answers, callBackviewMediaFolder builds the target from a fresh name in the download cache, a dot and whatever copyExtension returns. copyExtension lower-cases the result of VokCommonUtil::getFileExt and turns "jpeg" into "jpg". That works as long as the picked file name really contains an extension.

The trouble is what getFileExt means by an extension. It is declared as the last piece of the path split at ".", and it is applied here to the full path. When the path has no dot at all, that last piece is the whole path, slashes included. copyExtension does not check for this, so the slashes go straight into the target name.

Take "/sdcard/DCIM/IMG_0042", a valid JPEG. Under the present lines copyExtension gives "/sdcard/dcim/img_0042", and the target becomes the cache name followed by "./sdcard/dcim/img_0042". That names a file in a folder that does not exist below the cache, so fileCopy cannot create it and returns false. The method then calls std::remove on the target and hands "" to the delegate. With the new lines the file name has no dot, the first three bytes are FF D8 FF, and the target is the cache name plus ".jpg".

A dot in a folder leads to the same failure by a slightly different route. For "/sdcard/my.album/IMG_0042" the piece after the last dot is "album/IMG_0042", which becomes "album/img_0042" after lower-casing. The target again points into a missing folder. So asking whether the path contains a dot is not enough. The last dot has to come after the last slash, and that is exactly what fileNameHasDot tests before getFileExt is called.

Once a name without an extension is recognised, I need something to put in its place. The smallest fix would drop the extension and copy the file under the bare cache name. That gets the picture to the delegate, but whoever loads or uploads it probably wants to know the format, and the name is the only thing the callback passes on. The content can answer that, so extensionFromContent reads the beginning of the file and recognises JPEG, PNG, GIF, WebP and BMP by their signatures.

I let the name win whenever it has an extension, even if the content disagrees. Letting the content decide every time would change the result for files that work today, for example a PNG saved as "photo.jpg", whose copy ends in ".jpg" now. That would be a different request with its own consequences for delegates, so the content is consulted only when the name gives nothing. "PHOTO.JPEG" therefore still ends up as "jpg", and "scan.PNG" as "png".

A name that ends in its dot is a related case. For "/sdcard/DCIM/photo." getFileExt returns "", and the present code produces a target that ends in a bare dot. The copy itself can succeed, but its name is of little use. In the new copyExtension the name does have a dot, ext is still empty afterwards, and the check on ext.empty() sends it to the content as well. A PNG under that name becomes a ".png" copy.

If the content matches none of the signatures, copyExtension returns "". I do not want to report that as a failure, because the file exists and can be copied, and the contract of callBackviewMediaFolder reserves "" for a missing file or a failed copy. The dot is therefore appended only together with a non-empty extension, and the delegate receives the plain cache name. This also removes the trailing dot for an unrecognised "photo.".

Reading the signature needs care with short files. WebP takes the most bytes: "RIFF", four bytes of size, then "WEBP", which makes 12. std::string::compare throws when its offset lies past the end, so hasBytesAt checks the length of the head before it compares. When the string ends within the expected bytes, compare simply finds them unequal. An empty file gives an empty head, matches nothing and is copied without an extension. The head is built with its byte count, so zero bytes in the WebP size field do not cut it short.

A file that cannot be opened, or a path that turns out to be a folder, yields no head and therefore no extension. The decision about success stays with fileCopy, which is declared to return false for a source that is not a readable regular file. The existing failure path then runs as before, including the removal of the target and the callback with "". Opening the file once more costs little next to the full copy that follows on the same thread.

The delegate contract is otherwise untouched. The slot is still emptied before the delegate is called, and the characters still belong to the local target and live only until the method returns. target can no longer be const because the extension is appended in a second step, but nothing changes it after that. The Java side calls callBackviewMediaFolder through the natives with just the path, and that call stays as it is.

A test should write small files with the right leading bytes and check the ending of the path that the delegate receives. The cases worth pinning down are a JPEG without an extension, the same file below a folder with a dot, a PNG named "photo.", a WebP, and a file of a few arbitrary bytes whose copy has no dot in its file name. It should also compare the bytes of the copy with the source, and confirm that a ".JPEG" name still gives ".jpg" and that a misnamed file keeps the extension of its name.

@@ -3,11 +3,14 @@
  * delegate when each is done. Every kind has its own delegate slot, filled by the request and
  * emptied by the answer, so views of different kinds do not disturb each other. The image picker's
  * answer takes one more step: the file is copied into the download cache before the delegate hears
- * of it.
+ * of it. The copy gets its extension from the picked file's name, or from the file's first bytes
+ * when the name has none.
  */
 #include "framework/bridge/VokUIView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/bridge/VokDeviceBridgeBrowserDelegate.h"
 #include "framework/bridge/VokDeviceBridgeEngine.h"
@@ -20,12 +23,56 @@
 namespace VokLib {
 namespace {
 
-// The extension the copy of a picked image gets: lower case, and jpeg spelt jpg.
+// WebP needs the most leading bytes to be recognised: "RIFF", a four-byte size, then "WEBP".
+constexpr std::size_t kImageHeadLength = 12;
+
+// Whether the file name itself, not just a folder above it, has a dot.
+bool fileNameHasDot(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || dot > slash;
+}
+
+// The file's first bytes, at most kImageHeadLength of them; "" when it can't be read.
+std::string readImageHead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    char bytes[kImageHeadLength];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+// Whether the head has the expected bytes at the offset; false when it is too short for them.
+bool hasBytesAt(const std::string& head, std::size_t offset, const char* expected) {
+    // The size is tested first because compare throws for an offset past the end.
+    return head.size() >= offset && head.compare(offset, std::strlen(expected), expected) == 0;
+}
+
+// The extension for the image format the file's content begins with; "" for any other content.
+std::string extensionFromContent(const std::string& path) {
+    const std::string head = readImageHead(path);
+    if (hasBytesAt(head, 0, "\xFF\xD8\xFF")) return "jpg";
+    if (hasBytesAt(head, 0, "\x89PNG\r\n\x1A\n")) return "png";
+    if (hasBytesAt(head, 0, "GIF87a") || hasBytesAt(head, 0, "GIF89a")) return "gif";
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WEBP")) return "webp";
+    if (hasBytesAt(head, 0, "BM")) return "bmp";
+    return "";
+}
+
+// The extension the copy of a picked image gets: lower case, and jpeg spelt jpg. The content is
+// asked only when the name has no extension; "" when neither tells.
 std::string copyExtension(const std::string& path) {
+    // Without a dot in the file name, getFileExt would answer with a piece of the path, slashes
+    // included.
+    std::string ext;
     // Lower-casing comes first, so one comparison covers every spelling: "JPEG" becomes "jpeg" and
     // then "jpg", while "PNG" just becomes "png".
-    std::string ext = VokCommonUtil::str2lower(VokCommonUtil::getFileExt(path));
+    if (fileNameHasDot(path)) ext = VokCommonUtil::str2lower(VokCommonUtil::getFileExt(path));
     if (ext == "jpeg") ext = "jpg";
+    // A name that ends in its dot, like "photo.", comes here too.
+    if (ext.empty()) ext = extensionFromContent(path);
     return ext;
 }
 
@@ -89,8 +136,10 @@
         return;
     }
     // The app works on its own copy: the picked file may go away, and its folder is not ours.
-    const std::string target =
-        VokCommonUtil::getDownloadCacheFileNameWithoutExt() + "." + copyExtension(path);
+    std::string target = VokCommonUtil::getDownloadCacheFileNameWithoutExt();
+    const std::string ext = copyExtension(path);
+    // A file of unknown format is still copied, just without an extension and its dot.
+    if (!ext.empty()) target += "." + ext;
     if (VokCommonUtil::fileCopy(path, target)) {
         // The characters belong to the local target and are gone when this method returns, so a
         // delegate that wants to keep the path must copy it.
